The test that model changes reach their widgets handles every kind of control in one body. An early stop at the list view leaves the frame, calendar, status bar, menu and geometry unchecked. It also mostly tries a single change per property, so a control that never becomes enabled or visible again could pass.

Give each group of controls its own result and cover the way back. Also cover the state a form is built with, repeated clicks and picks, disabled buttons, declined questions, and handlers that fail from a click or run inside another. Keep all existing checks.

The model-to-widget test is one long body that walks through the text box, button, check box, options, combo box, list view, frame, calendar, status bar, menu and finally the window geometry. Each step assigns a property and then reads the widget. That style is right for a window whose contract is that every property change is mirrored at once, but putting it all in one body has two costs.

The first cost is the ASSERT_EQ on list->selectedItems().size(). An ASSERT in GoogleTest returns from the test body, and this one is needed, because the next line calls front() on the same list. If the list view ever stops highlighting its row, the size is 0 instead of 1 and the body ends there. The check that fraSize is hidden, the calendar date, the panel text, the disabled menu entry and the window height are then not evaluated at all.

The second cost is direction. cmdGreet.Enabled is set to false and mnuExit.Enabled is set to false, and the widget is checked once after each. Suppose the mirroring code calls setEnabled(false) when a control is disabled but does nothing when it is enabled again. Under the present lines the button reads isEnabled() as false, which is expected, and the test passes. With the way back included, Enabled = true is followed by a check that isEnabled() is true, and the same fault fails.

The visibility check depends on a distinction that comes from Qt. A child widget whose window has not been shown yet reports isVisible() as false, but isHidden() as true only once it has been hidden explicitly. So setting fraSize.Visible to false before window.show() and expecting isHidden() proves only that hiding is mirrored. Setting Visible back to true and expecting isHidden() to be false does prove something, because only an explicit show clears that state on a child of an unshown window.

I split the long body at its natural seams and leave the existing statements where they are. The seams are text box and button, check box and options, combo box, list view, then visibility with calendar, status bar and menu, and last geometry and title. The fixture builds a new SampleForm and FormWindow for each test, so no group depends on what an earlier group left behind. The alternative is to turn the ASSERT into an EXPECT, but then front() would run on an empty list, so a wrong selection would become undefined behaviour instead of a clean failure.

Another option is a parameterised test over all controls. I decide against it because the widget types and the properties differ per control, so the parameters would be mostly lambdas and harder to read than six short bodies. Keeping the statements in their original order also makes it easy to confirm that every old check survives.

Within each group I add the return trip. Locked goes back to false, option 1 takes the selection back from option 2, and the check box is cleared again. A value set in code raises Click just as a user's action does, so turning chkLoud on and off must leave LoudClicks at 2. In the combo box, SelectText("둘") must move the widget to index 1, while a text without an entry returns false and changes nothing. The list view gets a selection of 0, a removal and a clear.

For geometry, the present lines cover Left for the text box and the height of the window. I add Top, Width and Height for the text box, which give QRect(100, 20, 200, 30) after Left was set to 1500 twips. The option inside the frame moves to x 20 when its Left becomes 300 twips, while its y stays at 36. The window's width gets the same treatment as its height, at 500 pixels less kFrameWidthPx.

The initial state deserves its own test, because the sample form sets it before the window exists and no later change carries it over. The form is built with a locked txtCode holding "A-1", a disabled cmdLater, a hidden calendar and a hidden frame. Here I show the window first, since every child of an unshown window reports isVisible() as false, and then ask isVisible(), which also lets me check that chkInside is invisible only because its container is.

On the user side I add cases where the second action matters. Two clicks on the check box must bring it back to unchecked with two Click events. A click on the option that is already selected raises Click again and must leave it selected, which is where a plain radio button and the model could drift apart. Picking the same combo entry twice must raise Click once, because only a change of ListIndex raises it. A disabled button must raise nothing until it is enabled.

The greeting handler has a second branch, for an answer of no. With vbNo queued and txtName set to "손님", the recorded question is "견본 창 | YesNo | 손님님, 인사할까요?", the panel keeps "준비", no setting is stored and the calendar still opens. I set the name through the model rather than by typing, since typing is not what this case is about.

FormWindow promises that user input runs through RunHandler, which brings the wait cursor and the error box. I pin that from outside by installing handlers on seven controls that check HandlerRunning() and count themselves. The exact count of 7 matters, since an expectation inside a handler that never runs would pass silently. In the error test, a button whose first click throws error 432 must produce the error box, and a second click must still reach the handler.

Nesting is the other part of that promise. The window keeps a handler depth rather than a flag, so when an inner RunHandler returns, HandlerRunning() must still be true and the override cursor must still be set. After the outer one returns, both must be gone. An implementation that simply cleared a flag would pass a test with a single handler and fail this one.

The main risk is expecting something the window does not promise. I therefore rely on the documented behaviour of the controls and the window, and I leave out the combo box's index before any selection and the list selection after a removal, because I would only be guessing at those. The implementation of the mirroring still has to be checked by running the suite, but nothing outside this test program needs to change. The opening comment of the file gains the new topics so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests of FormWindow, which shows a forms model as Qt widgets, driven with the sample form and
  * recording services. The tests check that each control gets one widget placed at 15 twips a
- * pixel, and that model changes reach their widgets at once. They also check that user input flows
- * back into the model and its handlers, and cover the calendar grid, focus, window sizing, errors
- * escaping handlers, direct repaints and stacking order.
+ * pixel, that the state a form is built with shows from the start, and that model changes reach
+ * their widgets at once, there and back. They also check that user input flows back into the model
+ * and its handlers, and cover the calendar grid, focus, window sizing, errors escaping handlers,
+ * nested handlers, direct repaints and stacking order.
  */
 #include "platform/qt/form_window.h"
 
@@ -88,7 +89,40 @@
   EXPECT_EQ(window.height(), 6000 / 15 - FormWindow::kFrameHeightPx);
 }
 
-TEST_F(FormWindowTest, ModelChangesReachTheirWidgetsAtOnce) {
+// The sample form sets all of this before the window exists, so no later change carries it over.
+TEST_F(FormWindowTest, TheStateAFormIsBuiltWithShowsFromTheStart) {
+  // A child of an unshown window counts as hidden anyway, so visibility is read after show().
+  window.show();
+  auto* code = WidgetOf<QLineEdit>(form.txtCode);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->text(), "A-1");
+  EXPECT_TRUE(code->isReadOnly());
+  EXPECT_FALSE(WidgetOf<QLineEdit>(form.txtName)->isReadOnly());
+  auto* later = WidgetOf<QPushButton>(form.cmdLater);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->text(), "나중에");
+  EXPECT_FALSE(later->isEnabled());
+  EXPECT_TRUE(WidgetOf<QPushButton>(form.cmdGreet)->isEnabled());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.optSize(1))->isChecked());
+  EXPECT_FALSE(WidgetOf<QRadioButton>(form.optSize(2))->isChecked());
+  auto* combo = WidgetOf<QComboBox>(form.cmbCount);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "하나");
+  EXPECT_EQ(combo->itemText(2), "셋");
+  auto* list = WidgetOf<QTreeWidget>(form.lvwItems);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "가");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "나");
+  EXPECT_TRUE(window.WidgetOf(form.fraSize)->isVisible());
+  EXPECT_FALSE(window.WidgetOf(form.calDay)->isVisible());
+  EXPECT_FALSE(window.WidgetOf(form.fraHidden)->isVisible());
+  // The check box is visible by its own property and disappears with its container only.
+  EXPECT_TRUE(form.chkInside.Visible);
+  EXPECT_FALSE(window.WidgetOf(form.chkInside)->isVisible());
+}
+
+// One test per group of controls: a failed ASSERT in one leaves the others running.
+TEST_F(FormWindowTest, TextBoxAndButtonFollowTheModel) {
   form.txtName.Text = "바뀐 이름";
   EXPECT_EQ(WidgetOf<QLineEdit>(form.txtName)->text(), "바뀐 이름");
   form.txtName.Locked = true;
@@ -97,17 +131,48 @@
   EXPECT_FALSE(WidgetOf<QPushButton>(form.cmdGreet)->isEnabled());
   form.cmdGreet.Caption = "다시";
   EXPECT_EQ(WidgetOf<QPushButton>(form.cmdGreet)->text(), "다시");
+  // And back again.
+  form.txtName.Locked = false;
+  EXPECT_FALSE(WidgetOf<QLineEdit>(form.txtName)->isReadOnly());
+  form.cmdGreet.Enabled = true;
+  EXPECT_TRUE(WidgetOf<QPushButton>(form.cmdGreet)->isEnabled());
+}
+
+TEST_F(FormWindowTest, CheckBoxAndOptionsFollowTheModel) {
   form.chkLoud.Value = forms::vbChecked;
   EXPECT_TRUE(WidgetOf<QCheckBox>(form.chkLoud)->isChecked());
   form.optSize(2).Value = true;
   // Setting option 2 must clear option 1 in the model and in its widget.
   EXPECT_FALSE(WidgetOf<QRadioButton>(form.optSize(1))->isChecked());
   EXPECT_TRUE(WidgetOf<QRadioButton>(form.optSize(2))->isChecked());
+  form.optSize(1).Value = true;
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.optSize(1))->isChecked());
+  EXPECT_FALSE(WidgetOf<QRadioButton>(form.optSize(2))->isChecked());
+  form.chkLoud.Value = forms::vbUnchecked;
+  EXPECT_FALSE(WidgetOf<QCheckBox>(form.chkLoud)->isChecked());
+  // A value set in code raises Click too, once for each of the two changes.
+  EXPECT_EQ(form.LoudClicks, 2);
+}
+
+TEST_F(FormWindowTest, ComboBoxFollowsTheModel) {
   form.cmbCount.AddItem("넷");
   // ListIndex is zero-based, so 3 selects the fourth item, which is the one just added.
   form.cmbCount.ListIndex = 3;
   EXPECT_EQ(WidgetOf<QComboBox>(form.cmbCount)->count(), 4);
   EXPECT_EQ(WidgetOf<QComboBox>(form.cmbCount)->currentText(), "넷");
+  EXPECT_TRUE(form.cmbCount.SelectText("둘"));
+  EXPECT_EQ(WidgetOf<QComboBox>(form.cmbCount)->currentIndex(), 1);
+  // A text that no entry has changes nothing.
+  EXPECT_FALSE(form.cmbCount.SelectText("다섯"));
+  EXPECT_EQ(WidgetOf<QComboBox>(form.cmbCount)->currentText(), "둘");
+  form.cmbCount.Clear();
+  form.cmbCount.AddItem("여섯");
+  form.cmbCount.ListIndex = 0;
+  EXPECT_EQ(WidgetOf<QComboBox>(form.cmbCount)->count(), 1);
+  EXPECT_EQ(WidgetOf<QComboBox>(form.cmbCount)->currentText(), "여섯");
+}
+
+TEST_F(FormWindowTest, ListViewFollowsTheModel) {
   form.lvwItems.Add("c", "다");
   // SelectedItem is one-based: 3 is the third row, "다".
   form.lvwItems.SelectedItem = 3;
@@ -116,6 +181,18 @@
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().front()->text(0), "다");
   EXPECT_EQ(list->headerItem()->text(0), "항목");
+  // 0 means no selection, so the row loses its highlight.
+  form.lvwItems.SelectedItem = 0;
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  form.lvwItems.Remove(1);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "나");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "다");
+  form.lvwItems.ClearItems();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(FormWindowTest, VisibilityCalendarStatusBarAndMenuFollowTheModel) {
   form.fraSize.Visible = false;
   EXPECT_TRUE(window.WidgetOf(form.fraSize)->isHidden());
   form.calDay.Value = DateSerial(2024, 2, 29);
@@ -124,6 +201,17 @@
   EXPECT_EQ(window.statusBar()->findChild<QLabel*>()->text(), "진행 중");
   form.mnuExit.Enabled = false;
   EXPECT_FALSE(MenuAction("종료")->isEnabled());
+  form.mnuExit.Enabled = true;
+  EXPECT_TRUE(MenuAction("종료")->isEnabled());
+  form.mnuExit.Caption = "끝내기";
+  EXPECT_NE(MenuAction("끝내기"), nullptr);
+  EXPECT_EQ(MenuAction("종료"), nullptr);
+  // Only an explicit show clears isHidden() while the window itself is not shown.
+  form.fraSize.Visible = true;
+  EXPECT_FALSE(window.WidgetOf(form.fraSize)->isHidden());
+}
+
+TEST_F(FormWindowTest, GeometryAndTitleFollowTheModel) {
   form.txtName.Left = 1500;
   // 1500 twips divided by 15 gives 100 pixels.
   EXPECT_EQ(WidgetOf<QLineEdit>(form.txtName)->x(), 100);
@@ -132,6 +220,16 @@
   form.Height = 7500;
   // 7500 twips is 500 pixels, less the frame height.
   EXPECT_EQ(window.height(), 7500 / 15 - FormWindow::kFrameHeightPx);
+  form.Width = 7500;
+  EXPECT_EQ(window.width(), 7500 / 15 - FormWindow::kFrameWidthPx);
+  form.txtName.Top = 300;
+  form.txtName.Width = 3000;
+  form.txtName.Height = 450;
+  // The left edge is still at the 100 pixels set above.
+  EXPECT_EQ(WidgetOf<QLineEdit>(form.txtName)->geometry(), QRect(100, 20, 200, 30));
+  // An option moves within its frame.
+  form.optSize(2).Left = 300;
+  EXPECT_EQ(WidgetOf<QRadioButton>(form.optSize(2))->pos(), QPoint(20, 36));
 }
 
 TEST_F(FormWindowTest, UserInputGoesToTheModel) {
@@ -189,6 +287,90 @@
   WidgetOf<QPushButton>(form.cmdGreet)->click();
   EXPECT_EQ(form.stbMain.PanelText.get(), "안녕하세요, 2024-03-01");
   EXPECT_TRUE(form.calDay.Visible);
+}
+
+TEST_F(FormWindowTest, ASecondClickClearsACheckBoxAgain) {
+  window.show();
+  auto* loud = WidgetOf<QCheckBox>(form.chkLoud);
+  QTest::mouseClick(loud, Qt::LeftButton);
+  QTest::mouseClick(loud, Qt::LeftButton);
+  EXPECT_EQ(form.chkLoud.Value, forms::vbUnchecked);
+  EXPECT_EQ(form.LoudClicks, 2);
+  EXPECT_FALSE(loud->isChecked());
+}
+
+TEST_F(FormWindowTest, AClickOnTheSelectedOptionRaisesClickAndKeepsItSelected) {
+  window.show();
+  int clicks = 0;
+  form.optSize(1).Click = [&clicks] { ++clicks; };
+  // Option 1 is the one the form starts with.
+  QTest::mouseClick(WidgetOf<QRadioButton>(form.optSize(1)), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form.optSize(1).Value);
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.optSize(1))->isChecked());
+}
+
+TEST_F(FormWindowTest, PickingTheSameEntryAgainRaisesNoSecondClick) {
+  int clicks = 0;
+  form.cmbCount.Click = [&clicks] { ++clicks; };
+  auto* combo = WidgetOf<QComboBox>(form.cmbCount);
+  emit combo->activated(1);
+  emit combo->activated(1);
+  EXPECT_EQ(form.cmbCount.ListIndex, 1);
+  EXPECT_EQ(clicks, 1);
+  emit combo->activated(0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(combo->currentText(), "하나");
+}
+
+TEST_F(FormWindowTest, ADisabledButtonRaisesClickOnlyOnceEnabled) {
+  int clicks = 0;
+  form.cmdLater.Click = [&clicks] { ++clicks; };
+  auto* later = WidgetOf<QPushButton>(form.cmdLater);
+  later->click();
+  EXPECT_EQ(clicks, 0);
+  form.cmdLater.Enabled = true;
+  later->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormWindowTest, ANoToTheQuestionKeepsTheStatusAndStillOpensTheCalendar) {
+  window.show();
+  form.txtName.Text = "손님";
+  services.Answers.push_back(forms::vbNo);
+  WidgetOf<QPushButton>(form.cmdGreet)->click();
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_EQ(services.Messages()[0], "견본 창 | YesNo | 손님님, 인사할까요?");
+  EXPECT_EQ(form.stbMain.PanelText.get(), "준비");
+  EXPECT_TRUE(services.Settings.empty());
+  EXPECT_TRUE(window.WidgetOf(form.calDay)->isVisible());
+}
+
+TEST_F(FormWindowTest, ClicksAndPicksRunAsHandlers) {
+  window.show();
+  form.calDay.Visible = true;
+  int handled = 0;
+  const auto note = [&] {
+    EXPECT_TRUE(window.HandlerRunning());
+    ++handled;
+  };
+  form.cmdGreet.Click = note;
+  form.chkLoud.Click = note;
+  form.optSize(2).Click = note;
+  form.cmbCount.Click = note;
+  form.picSwatch.Click = note;
+  form.mnuHello.Click = note;
+  form.calDay.DateClick = [&note](DaySerial) { note(); };
+  WidgetOf<QPushButton>(form.cmdGreet)->click();
+  QTest::mouseClick(WidgetOf<QCheckBox>(form.chkLoud), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf<QRadioButton>(form.optSize(2)), Qt::LeftButton);
+  emit WidgetOf<QComboBox>(form.cmbCount)->activated(1);
+  QTest::mouseClick(window.WidgetOf(form.picSwatch), Qt::LeftButton);
+  MenuAction("인사")->trigger();
+  emit WidgetOf<QCalendarWidget>(form.calDay)->clicked(QDate(2024, 3, 1));
+  // The count shows that each of the seven handlers ran, and with it the check inside.
+  EXPECT_EQ(handled, 7);
+  EXPECT_FALSE(window.HandlerRunning());
 }
 
 // The calendar weeks start on Sunday; the highlighted cell must be the chosen day in that
@@ -284,6 +466,38 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormWindowTest, AnErrorFromAClickedButtonIsShownAndTheNextClickStillRuns) {
+  QString shown;
+  taskvane::testing::WhenModalOpens([&shown](QWidget& modal) {
+    auto* box = dynamic_cast<QMessageBox*>(&modal);
+    if (box != nullptr) shown = box->text();
+    modal.close();
+  });
+  int clicks = 0;
+  form.cmdGreet.Click = [&clicks] {
+    if (++clicks == 1) throw AutomationError(432, "파일을 열 수 없습니다.");
+  };
+  auto* greet = WidgetOf<QPushButton>(form.cmdGreet);
+  greet->click();
+  EXPECT_EQ(shown, "런타임 오류 '432':\n\n파일을 열 수 없습니다.");
+  EXPECT_FALSE(window.HandlerRunning());
+  greet->click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormWindowTest, AHandlerInsideAnotherLeavesTheOuterOneRunning) {
+  bool inner_ran = false;
+  window.RunHandler([&] {
+    window.RunHandler([&] { inner_ran = true; });
+    // The inner handler has returned; the outer one still holds the state and the cursor.
+    EXPECT_TRUE(window.HandlerRunning());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  });
+  EXPECT_TRUE(inner_ran);
+  EXPECT_FALSE(window.HandlerRunning());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
